toJson trusts every path in the field table blindly. A path that ends in an array index, which the table's rules allow, dereferences a null pointer. Two fields with the same path silently keep the later value, and a name used where an array already stands can land in element 0. Such a mistake either crashes or exports a wrong program without a word. Please let a value sit directly in an array, and make a path that clashes with an earlier one fail with a std::logic_error naming the field's path and label. The JSON of today's programs must not change.

toJson goes through ProgramField::all() and, for each field, walks from root through every path part but the last with child, then stores the value under the last part. The table is the single source for the export, so any assumption the walk makes about a path is an assumption about that table. At present the walk makes several and checks none of them.

The first assumption is that the last part is a property name. The value goes in through container.getDynamicObject()->setProperty, and getDynamicObject returns null for a var that holds an array. The field table's own description says that a number in a path names an array element, and it does not restrict that to the middle of the path. Take a field with the path "steps", "0" and the value 5. Today child makes "steps" an array because the next part is an index, the loop stops there, and setProperty is called through a null pointer.

The second assumption is that a part always matches the container it is looked up in. If the container is an array, child calls part.getIntValue() whatever the part says, and for a name such as "pressure" that gives 0. A path "pads", "A", "pressure", "curve" that follows "pads", "A", "3", "note" therefore ends up in element 0 of the array, where it looks like an ordinary property of the first pad. In the other direction, an index looked up in an object becomes a property called "3".

The third assumption is that no two fields want the same place. setProperty overwrites without asking, so with two fields at "pads", "A", "3", "note" holding 36 and 38, the tree keeps 38 and nobody learns that 36 is gone. A field whose path names a whole group, such as "pads", "A", replaces everything already stored below it. If the order is reversed, a plain value stands where the next field wants a container, and the walk reaches the null pointer again.

All of this comes from treating the end of a path differently from its middle, and from shaping a container before anything is known to need it. I want one rule for every part: child returns a reference to the place the part names, and that place is void until something uses it. If the walk goes further down, a void place becomes a container of the kind the next part asks for. If the path ends there, the place receives the value. An array of plain values then needs no special case, and the "steps", "0" example gives an array whose only element is 5.

Void is a safe marker for an unused place because jsonValue returns a boolean, a text or an integer, and none of those is a void var. The final step can therefore test isVoid() and refuse anything else, which covers both a repeated path and a path that names an existing group. The "format" and "version" properties are set before the fields, so a field that claims either name is refused as well. An empty path leaves the walk at root, which is an object, so the same test refuses it too.

The check inside child comes right after a void container has been shaped. An index needs isArray(), and a name needs a non-null getDynamicObject(). I test getDynamicObject() rather than isObject() because it is the very pointer that the code below dereferences, and it is null for arrays and plain values alike. With that in place, the "pressure" path throws with the text that "pressure needs an object around it" instead of reaching element 0.

For the failure I prefer std::logic_error to ProgramJson::Error. That class stands for a JSON text that is not a program, and code that catches it presumably blames the input. Here the input is fine and the program's own table is wrong. A jassert alone would not do, since it disappears from release builds and the walk would carry on with the bad path. The message starts with displayPath and the label in brackets, the form the reader also uses to name a field, so the second claim on a place labelled "Pad A4 Note" reads "pads.A[3].note (Pad A4 Note): its place is already taken".

Returning references needs some care about lifetimes. Growing an array can move its elements, and adding a property can move the others in the same object. Within one walk, however, child changes only the container it is given and then returns a place inside it, so nothing above the current place moves. The pointer in the walk starts afresh at root for the next field, so no pointer survives into a walk that might grow a container higher up.

For the paths the table has now, the tree should come out the same. A property is still created when the walk first reaches it, so the order of names does not move, and each value still comes from jsonValue(field, field.read(image)). Padding still adds elements until the index exists, but they are void instead of already shaped, and each one takes its kind when a field reaches it. That also lets the fields of an array arrive in any order. An index that no field ever fills would now print as null where it used to print as an empty container. The existing round trip through the reader probably rules that out for today's arrays, because every field must be present there and nothing else may be.

I could instead compute a nested layout from the table first and fill it recursively, as the reader does for its own purposes. That would put a second structure beside the var tree only to find the same clashes, and the checks fit naturally where each place is looked up. The opening comment has to mention the new exception, and the comment on the padding has to say that the new elements are void.

Tests cannot hand toJson a table of their own, so the refusals cannot be provoked from outside. What a test can pin down is that toJson succeeds for the default image, and that every field's path leads to a non-void value in the result. The second check would also catch a lost value if the table grows. The round trip from image to text and back, which the fuzzer already compares, remains the best guard that the exported text keeps its meaning.

@@ -1,15 +1,18 @@
 /*
  * Converts between a program image and its JSON text. toJson walks the field list from
  * ProgramField::all(), builds the nested objects and arrays each field's path needs, and stores
- * the field's value from the image under the path's last part. toText prints that tree. Every
- * reading direction ends in fromBytes, which hands the bytes to ProgramJsonReader, so a var is
- * turned back into text before it is read.
+ * the field's value from the image under the path's last part. A path that clashes with the tree
+ * built so far is a mistake in that list and throws std::logic_error. toText prints that tree.
+ * Every reading direction ends in fromBytes, which hands the bytes to ProgramJsonReader, so a var
+ * is turned back into text before it is read.
  */
 #include "model/ProgramJson.h"
 
 #include "model/ProgramField.h"
 #include "model/ProgramImage.h"
 #include "model/ProgramJsonReader.h"
+
+#include <stdexcept>
 
 namespace ProgramJson
 {
@@ -31,22 +34,38 @@
     return juce::var(new juce::DynamicObject());
 }
 
-// The element of a container a path part names, made when missing.
-juce::var child(juce::var& container, const juce::String& part, const juce::String& nextPart)
+// The field list is the program's own, so a path that does not fit is a bug there and not an Error
+// in somebody's JSON.
+[[noreturn]] void refuse(const ProgramField& field, const juce::String& problem)
 {
+    const auto name = displayPath(field.path) + " (" + field.label + ")";
+    throw std::logic_error((name + ": " + problem).toStdString());
+}
+
+// The place in a container that the field's path part at depth names. A missing place is made and
+// stays void until it is used.
+juce::var& child(juce::var& container, const ProgramField& field, int depth)
+{
+    const auto& part = field.path[depth];
+    // A void container is a place nothing has used yet; it becomes the kind this part asks for.
+    if (container.isVoid())
+        container = makeContainer(part);
+    const bool fits = isIndex(part) ? container.isArray() : container.getDynamicObject() != nullptr;
+    if (!fits)
+        refuse(field, part + (isIndex(part) ? " needs an array around it" : " needs an object around it"));
     if (auto* array = container.getArray())
     {
         const int index = part.getIntValue();
-        // Pads the array with containers shaped for the next part until index exists; index 2 on
-        // an empty array adds three elements, one per pass while size is 0, 1 and 2.
+        // Pads the array with void elements until index exists; index 2 on an empty array adds
+        // three, one per pass while size is 0, 1 and 2.
         while (array->size() <= index)
-            array->add(makeContainer(nextPart));
+            array->add(juce::var());
         return array->getReference(index);
     }
     auto* object = container.getDynamicObject();
     if (!object->hasProperty(part))
-        object->setProperty(part, makeContainer(nextPart));
-    return object->getProperty(part);
+        object->setProperty(part, juce::var());
+    return *object->getProperties().getVarPointer(part);
 }
 
 juce::var jsonValue(const ProgramField& field, int value)
@@ -58,6 +77,19 @@
     if (field.kind == ProgramField::Kind::choice)
         return field.describe(value);
     return value;
+}
+
+// Puts a field's value at the end of its path, which may be a property or an array element.
+void store(juce::var& root, const ProgramField& field, const juce::var& value)
+{
+    // Each step changes only the container it is in, never one above it, so the pointer stays good.
+    juce::var* place = &root;
+    for (int depth = 0; depth < field.path.size(); ++depth)
+        place = &child(*place, field, depth);
+    // No value is void, so anything else here belongs to another field or is a whole group.
+    if (!place->isVoid())
+        refuse(field, "its place is already taken");
+    *place = value;
 }
 } // namespace
 
@@ -75,15 +107,7 @@
     root.getDynamicObject()->setProperty("format", formatName);
     root.getDynamicObject()->setProperty("version", formatVersion);
     for (const auto& field : ProgramField::all())
-    {
-        juce::var container = root;
-        // Each part but the last names a container, made or reused, and the loop ends on the one
-        // that receives the value.
-        for (int i = 0; i + 1 < field.path.size(); ++i)
-            container = child(container, field.path[i], field.path[i + 1]);
-        const auto& last = field.path[field.path.size() - 1];
-        container.getDynamicObject()->setProperty(last, jsonValue(field, field.read(image)));
-    }
+        store(root, field, jsonValue(field, field.read(image)));
     return root;
 }
 
